The wire tests encode only one datagram, the documented example. Its names are short, its id is 1, it is a direct unique datagram, and its message is small. The encoder's promises beyond that are untested: cutting a name to fifteen characters, carrying other message types, ids, addresses and ports, filling a UDP datagram to its limit, and refusing a datagram that is too large or a mailslot name that holds a zero byte. Please cover these promises, because a mistake there would send damaged alarms, or none at all, while the tests still pass.

The encoder side of the wire format is tested through a single value. EncodeMailslotDatagram receives ExampleDatagram() and its result must equal the bytes of kExampleDump. That is a strong check of the layout, because every byte is compared, but it says little about how the encoder behaves when the fields hold other values.

The example is gentle on the encoder. Its expected header values are type 0x10, id 1, address 0x7F000001 and port 138. Suppose the encoder dropped the high byte of the id: id 1 would still be written as 00 01 and the comparison would still succeed. With id 0xFEDC the same mistake would give 0x00DC after decoding, and a comparison with the sent value would fail. The type and port have a similar weakness, since 0x10 and 138 are also the defaults in MailslotDatagram, so an encoder that always wrote those defaults would pass as well.

The names are also short. DESK7 and ops exercise the capitals and the blank padding, but neither comes near the fifteen characters that a NetBIOS name can hold. The header promises that EncodeNetbiosName cuts a longer name to 15 before it appends the suffix. If the cut were at 16, the suffix of a long name would be displaced or overwritten, and the example would not reveal it.

For the names I call EncodeNetbiosName directly, because a failure then points at the name and not at a whole datagram. The first two checks reuse the documented bytes: the source name occupies 34 bytes after the 14-byte header, and the destination name the next 34. I pass "desk7" and "OPS", in the opposite case to the example datagram, so both spellings must lead to the same bytes.

For the cut I write the expected bytes out by hand. The input "abcdefghijklmno" has exactly fifteen letters. Its first letter becomes A, which is 0x41, and half-ASCII encoding turns that into 45 42. The last letter becomes O, 0x4F, encoded as 45 50, and the suffix 0x03 follows as 41 44 before the empty scope byte. The sixteen-letter "ABCDEFGHIJKLMNOP" must give the same 34 bytes, with the P gone and the suffix in its place. Comparing the two results only with each other would be weaker, because both could be wrong in the same way.

For the other fields I prefer a round trip to a second hex dump. The example already fixes where each field lies and in which byte order, so a second dump would mostly repeat that and would be tedious to review. A round trip alone could hide an error made identically by the encoder and the decoder, but the documented bytes guard against that. The two kinds of test complement each other.

The round trip runs once for each of the three types that the decoder accepts: 0x10, 0x11 and 0x12. The id, address and port have different values in each of their bytes, so a swapped or lost byte shows. The source is "front desk" with suffix 0x1F, which checks that an inner blank survives although trailing blanks are removed. The destination has sixteen letters, so it must come back as ABCDEFGHIJKLMNO with suffix 3. The message holds each byte value from 0 to 255 once, which shows that the payload is not treated as text that ends at a zero.

The size limit needs a figure for everything before the message. That is the 14-byte header, two names of 34 bytes, 69 bytes of SMB header and transaction, and the 17 characters of the mailslot name with their zero, 169 bytes in total. I compute it from the wire constants instead of writing 169, so that the origin of the number is clear. With kMaxDatagramSize at 65507, the largest message is 65338 bytes.

At that size the encoder must return exactly 65507 bytes, and the decoder must return the message unchanged. This also exercises the 16-bit counts with values above 32767, where a signed conversion would go wrong. One more message byte must give nullopt. I then take that byte away and make the mailslot name one character longer, which again needs 65508 bytes and must be refused. An encoder that measured the message alone would fail that last check.

The mailslot name has its own rule: a zero byte inside it is refused, because the name is zero-terminated on the wire and the receiver would read a shorter one. I check a zero in the middle and a zero at the end, since a careless implementation might tolerate the second as a terminator. A name without a zero but for another mailslot is a different matter. The encoder promises to accept it, while DecodeMessengerDatagram takes only the messenger mailslot, so I pin down that difference too.

The existing example test builds one string from both names, their suffixes and the mailslot. The round trip needs the same string, so I move that expression into a small helper and use it in both places. The expected text "DESK7/0 OPS/3 \\MAILSLOT\\MESSNGR" stays as it is, so the example check loses nothing. The header and message comparison with std::tie above it also remains.

These are tests only, so the program's behaviour does not change. The expectations come from the contract stated in the wire header, and I still have to confirm them by running the suite, the exact 65507-byte boundary in particular. I include numeric for std::iota and tuple for std::tie, and the opening comment has to mention the encoder's limits, because it currently describes only the documented bytes and the decoder's refusals.

@@ -1,11 +1,14 @@
 // The network alarm message and the datagram that carries it: the
-// documented bytes both ways, and a decoder that refuses malformed input.
+// documented bytes both ways, an encoder that keeps to its limits, and a
+// decoder that refuses malformed input.
 
 #include "platform/mailslot_wire.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <sstream>
+#include <tuple>
 
 #include "platform/messenger_message.h"
 
@@ -48,6 +51,16 @@
           .message = kMessage};
 }
 
+// Where the message starts when the mailslot is the messenger's.
+constexpr std::size_t kMessageOffset = wire::kHeaderSize + 2 * wire::kEncodedNameSize +
+                                       wire::kSmbBytes + kMessengerMailslot.size() + 1;
+
+// Both names with their suffixes in decimal, then the mailslot.
+std::string Names(const MailslotDatagram& d) {
+  return d.source.name + "/" + std::to_string(d.source.suffix) + " " + d.destination.name + "/" +
+         std::to_string(d.destination.suffix) + " " + d.mailslot;
+}
+
 TEST(MessengerMessage, IsSenderRecipientAndTextEachEndedByAZeroAndCutToTheBuffer) {
   EXPECT_EQ(AlarmSenderName("zo\xc3\xab_1"), "Kestrivane @ ZO\xc3\xab_1") << "ASCII letters only";
   EXPECT_EQ(BuildMessengerMessage({AlarmSenderName("desk7"), "ops", "Go for Zuhr prayer NOW!"}),
@@ -63,6 +76,24 @@
   EXPECT_FALSE(ParseMessengerMessage(Bytes({"a\0b\0c", 5})));
 }
 
+TEST(MailslotWire, NamesAreCapitalsCutToFifteenAndPaddedBeforeTheSuffix) {
+  const auto encoded = [](std::string_view name, uint8_t suffix) {
+    const auto bytes = EncodeNetbiosName(name, suffix);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  };
+  const auto example = Hex(kExampleDump);
+  const auto source = example.begin() + wire::kHeaderSize;
+  const auto destination = source + wire::kEncodedNameSize;
+  EXPECT_EQ(encoded("desk7", kWorkstationSuffix), std::vector<uint8_t>(source, destination));
+  EXPECT_EQ(encoded("OPS", kMessengerSuffix),
+            std::vector<uint8_t>(destination, destination + wire::kEncodedNameSize));
+  // A to O, then the suffix 3: no blank is left, and a sixteenth letter is lost.
+  const auto full = Hex(
+      "20 45424543 45444545 45464547 45484549 454a454b 454c454d 454e454f 45504144 00");
+  EXPECT_EQ(encoded("abcdefghijklmno", kMessengerSuffix), full);
+  EXPECT_EQ(encoded("ABCDEFGHIJKLMNOP", kMessengerSuffix), full);
+}
+
 TEST(MailslotWire, TheDocumentedExampleBothWaysAndEveryTruncationRefused) {
   const auto bytes = Hex(kExampleDump);
   EXPECT_EQ(EncodeMailslotDatagram(ExampleDatagram()), bytes);
@@ -70,12 +101,61 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(std::tie(d->messageType, d->datagramId, d->sourceIp, d->sourcePort, d->message),
             std::tuple(0x10, 1, 0x7F000001u, 138, kMessage));
-  EXPECT_EQ(d->source.name + "/" + std::to_string(d->source.suffix) + " " + d->destination.name +
-                "/" + std::to_string(d->destination.suffix) + " " + d->mailslot,
-            "DESK7/0 OPS/3 \\MAILSLOT\\MESSNGR");
+  EXPECT_EQ(Names(*d), "DESK7/0 OPS/3 \\MAILSLOT\\MESSNGR");
   for (std::size_t length = 0; length < bytes.size(); ++length) {
     EXPECT_FALSE(DecodeMessengerDatagram(std::span(bytes.data(), length))) << length;
   }
+}
+
+TEST(MailslotWire, FieldsUnlikeTheExampleDecodeToWhatWasEncoded) {
+  std::vector<uint8_t> everyByte(256);
+  std::iota(everyByte.begin(), everyByte.end(), uint8_t{0});
+  for (const uint8_t type : {wire::kDirectUniqueDatagram, wire::kDirectGroupDatagram,
+                             wire::kBroadcastDatagram}) {
+    const MailslotDatagram sent = {.messageType = type,
+                                   .datagramId = 0xFEDC,
+                                   .sourceIp = 0x89ABCDEF,
+                                   .sourcePort = 0x1234,
+                                   .source = {"front desk", 0x1F},
+                                   .destination = {"abcdefghijklmnop", kMessengerSuffix},
+                                   .message = everyByte};
+    const auto bytes = EncodeMailslotDatagram(sent);
+    ASSERT_TRUE(bytes) << int{type};
+    const auto d = DecodeMessengerDatagram(*bytes);
+    ASSERT_TRUE(d) << int{type};
+    EXPECT_EQ(std::tie(d->messageType, d->datagramId, d->sourceIp, d->sourcePort, d->message),
+              std::tie(sent.messageType, sent.datagramId, sent.sourceIp, sent.sourcePort,
+                       sent.message));
+    EXPECT_EQ(Names(*d), "FRONT DESK/31 ABCDEFGHIJKLMNO/3 \\MAILSLOT\\MESSNGR");
+  }
+}
+
+TEST(MailslotWire, EncoderFillsOneDatagramAndRefusesAByteMore) {
+  MailslotDatagram datagram = ExampleDatagram();
+  datagram.message.assign(wire::kMaxDatagramSize - kMessageOffset, 0x5A);
+  const auto largest = EncodeMailslotDatagram(datagram);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->size(), wire::kMaxDatagramSize);
+  const auto decoded = DecodeMessengerDatagram(*largest);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->message, datagram.message);
+  datagram.message.push_back(0x5A);
+  EXPECT_FALSE(EncodeMailslotDatagram(datagram)) << "one message byte more";
+  datagram.message.pop_back();
+  datagram.mailslot += 'X';
+  EXPECT_FALSE(EncodeMailslotDatagram(datagram)) << "one mailslot letter more";
+}
+
+TEST(MailslotWire, EncoderRefusesAZeroInTheMailslotNameButTakesAnotherMailslot) {
+  MailslotDatagram datagram = ExampleDatagram();
+  datagram.mailslot[9] = '\0';
+  EXPECT_FALSE(EncodeMailslotDatagram(datagram)) << "a zero inside";
+  datagram.mailslot = std::string(kMessengerMailslot) + '\0';
+  EXPECT_FALSE(EncodeMailslotDatagram(datagram)) << "a zero at the end";
+  datagram.mailslot = "\\MAILSLOT\\OTHER";
+  const auto other = EncodeMailslotDatagram(datagram);
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(DecodeMessengerDatagram(*other));
 }
 
 TEST(MailslotWire, DecoderRefusesCorruptedFieldsAndTakesWhatSendersMayVary) {
